The tests for external `kiv-<name>` programs leave several documented rules unpinned. The case meant to show a tie between `scan` and `term` is not a tie, because `sxxn` is four characters away from `term`. Nothing checks the suggestion cutoff at distance 3, the order of PATH entries, exit codes other than 7, or whether stderr, the working directory and the environment reach the program. Please cover these, along with more malformed names, signals and awkward arguments, so that a regression in what an unknown word runs or suggests makes a test fail.

I start with the case that is wrong. The comment beside `sxxn` says it is at distance 2 from both `scan` and `term`, and that the smaller name by bytes wins. The distance to `scan` is indeed 2, one substitution for each `x`. However, `sxxn` and `term` share no character, so all four positions need a substitution and the distance is 4. `scan` wins simply by being nearest, and the tie rule is never exercised there.

A real tie needs a word halfway between two names. `tean` works: it becomes `scan` by changing `t` and `e`, and it becomes `term` by changing `a` and `n`, so both distances are 2. An implementation that resolves ties the wrong way can answer `term` for `tean` and still pass with `sxxn`, whereas the new case expects `scan`. I keep `sxxn` as an ordinary near miss and correct its comment.

One tie can still come out right by accident of the order in which the candidates are listed. I therefore add a second tie, `logt`, which reaches `login` by one substitution and one insertion and reaches `logout` by two insertions. `login` comes first in byte order, so it is the expected answer. I prefer this to running the whole table again over a reordered candidate list, because the two words state the rule in the table itself.

The upper limit has a similar gap. The header says a distance must be below 3 and also below the length of the unknown word. `xyzzy` is far from every builtin, so it returns nothing even if the limit is loosened by one. `dashboa` needs two insertions to become `dashboard` and must be suggested, while `dashbo` needs three and must not be. Its length is 6, so only the fixed limit can reject it. `nxe` covers the other condition from the accepting side, with distance 2 and length 3.

For the name rule, the rejected characters tested near my change are a dot, an underscore and an upper-case first letter. A range comparison that is off by one usually lets in a direct neighbour of the range. In ASCII those neighbours are `/` and `:` around the digits, and the backtick and `{` around the lower-case letters, so I add one name for each. A space, a trailing newline, a non-ASCII letter and an embedded NUL complete the rejections. The NUL case needs an explicit length, since otherwise the `string_view` would stop at the NUL and hold just `fr`.

I leave out a name with an upper-case letter in the middle. The header's wording for the characters after the first is simply "letters", which does not say plainly whether upper case is allowed there. A test should not settle that question by guessing. The single-character names `a`, `7` and `-` are unambiguous, because the rule for the first character decides each of them.

The exit status test uses a script that always exits with 7, plus one that kills itself with signal 9. The value 7 shows that a status is passed through, but it says nothing about the values that kiv uses for its own errors, which are 1 to 4. A script that exits with its first argument lets me check these along with 0, 126, 127 and 255, in plain mode and in JSON mode. For example, `kiv exits 3` must return 3, even though 3 is also kiv's own status for an unavailable service.

The comment on the signal check says that a program ended by a signal has no exit code of its own, and this is true of every signal. I add `TERM` and `USR1` through a script that signals itself, and both must give status 1. Writing `kill -s "$1" $$` keeps the signal name in the test body, so no further script per signal is needed.

The argument test already shows that options, a lone `--` and a word with a blank arrive unchanged. Words that a shell would rewrite, and an empty word that careless joining would drop, are missing. With an empty word, `$HOME`, `*`, a word containing both kinds of quote and `x=1`, the script must print `|$HOME|*|a'b"c|x=1|`. The leading bar is the evidence that the empty word kept its place.

Arguments are only part of what a program receives from its caller. I add a test that reads both output streams separately, then runs a script from a `work` directory, where it prints a file by relative name and one environment variable. The header for `spawn` says that an empty `cwd` keeps the caller's directory and that the caller's environment is inherited, so I expect both to arrive. I compare the content of a file instead of the output of `pwd`, because `pwd` may print a resolved path when the temporary directory is reached through a symbolic link.

For PATH, I want to pin two things: the first entry that holds the program wins, and later entries are still searched. Two directories that both hold `kiv-seven`, one exiting with 7 and the other with 8, show the order when I swap them. A `kiv-nine` that exists only in the second directory shows that the search continues. Today `script` always writes into `bin`, so the fixture needs a way to write into another directory. I move its body into a variant that takes the directory, and `script` calls that variant, so the existing calls keep their meaning.

The test for relative entries puts `bin` on PATH, sits in its parent directory and expects an unknown command. A search that gives up entirely at the first relative entry would pass this too. Adding an absolute entry after `bin`, whose `kiv-seven` exits with 8, separates the outcomes: 7 would mean the relative entry is searched, 2 that the search stops early, and 8 is correct. I also try `./bin`, since it is just as relative but spelled differently.

The test for bad names covers only `Seven`. I turn it into a loop that also includes `fr_ob` and `fr.ob`, each with a runnable script of that name in place, so that the refusal must come from the name and not from a missing file. Neither word is near a builtin, so the hint stays `see kiv --help`. Next to it I add `updat`: without a program, kiv must exit with 2 and mention `update`, and once `kiv-updat` exists, that program must run. I only search for the suggested name, because the exact wording of that hint is not something I can derive from the headers.

The reserved name without a program is checked in plain mode only. The declared behaviour of `print_error` is to write the error document to stdout in JSON mode, so I check there for status 1 and the phrase "is not in this build yet". I do not assert the code word, as that would be a guess. None of this touches the program itself, and every existing check keeps its expected value. The cost is a number of extra short child processes, which seems acceptable for rules that only show up end to end.

@@ -36,7 +36,12 @@
   };
   const Case cases[] = {
       {"updat", "update"},  {"logn", "login"},
-      {"sxxn", "scan"},  // distance 2 from scan and from term: the smaller by bytes wins
+      {"sxxn", "scan"},          // distance 2 from scan, 4 from term
+      {"tean", "scan"},          // distance 2 from scan and from term: the smaller by bytes wins
+      {"logt", "login"},         // distance 2 from login and from logout, likewise
+      {"nxe", "node"},           // distance 2 is below its length 3
+      {"dashboa", "dashboard"},  // distance 2 is still near enough
+      {"dashbo", std::nullopt},  // distance 3 is not, though below its length 6
       {"tezm", "term"},     {"xyzzy", std::nullopt},
       {"t", std::nullopt},   // distance must be below the unknown name's length
       {"no", std::nullopt},  // distance 2 to node is not below its length 2
@@ -62,6 +67,18 @@
       {"fr.ob", false},
       {"", false},
       {"fr_ob", false},
+      {"a", true},
+      {"7", true},
+      {"-", false},
+      // The ASCII neighbours of the digits and of the lower-case letters.
+      {"fr/ob", false},
+      {"fr:ob", false},
+      {"fr`ob", false},
+      {"fr{ob", false},
+      {"fr ob", false},
+      {"frob\n", false},
+      {"frobé", false},
+      {std::string_view("fr\0ob", 5), false},
       {std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), true},
       {std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
        false}};
@@ -81,6 +98,10 @@
     script("kiv-args", "printf '%s|' \"$@\"; echo");
     script("kiv-killed", "kill -9 $$");
     script("kiv-blocks", "echo blocks ran");
+    script("kiv-exits", "exit \"$1\"");
+    script("kiv-signals", "kill -s \"$1\" $$");
+    script("kiv-streams", "echo to stdout; echo to stderr >&2");
+    script("kiv-marks", "cat mark; echo \"$FROB_MARK\"");
     script("kiv-noexec", "exit 0",
            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     box.path = bin + ":/usr/bin:/bin";
@@ -88,7 +109,14 @@
 
   void script(const std::string& name, const std::string& body,
               std::filesystem::perms perms = std::filesystem::perms::owner_all) {
-    const std::string path = bin + "/" + name;
+    script_in(bin, name, body, perms);
+  }
+
+  /// A script in the directory `dir`, which is made when missing.
+  void script_in(const std::string& dir, const std::string& name, const std::string& body,
+                 std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name;
     ASSERT_TRUE(platform::write_file_atomic(path, "#!/bin/sh\n" + body + "\n"));
     std::filesystem::permissions(path, perms);
   }
@@ -102,12 +130,36 @@
   EXPECT_EQ(box.kiv({"--json", "seven"}).status, 7);
   // A program ended by a signal has no exit code of its own.
   EXPECT_EQ(box.kiv({"killed"}).status, 1);
+  for (const char* signal : {"TERM", "USR1"}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(box.kiv({"signals", signal}).status, 1);
+  }
+  // The codes kiv gives its own errors (1 to 4) are passed on like any other.
+  for (const int code : {0, 1, 2, 3, 4, 126, 127, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(box.kiv({"exits", std::to_string(code)}).status, code);
+    EXPECT_EQ(box.kiv({"--json", "exits", std::to_string(code)}).status, code);
+  }
 }
 
 TEST_F(ExternalPrograms, ArgumentsGoThroughUnread) {
   const ProcessRun run = box.kiv({"args", "--json", "-x", "--", "two words"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "--json|-x|--|two words|\n");
+  // An empty word keeps its place, and no shell reads the others on the way.
+  const ProcessRun odd = box.kiv({"args", "", "$HOME", "*", "a'b\"c", "x=1"});
+  EXPECT_EQ(odd.status, 0);
+  EXPECT_EQ(odd.out, "|$HOME|*|a'b\"c|x=1|\n");
+}
+
+TEST_F(ExternalPrograms, StreamsDirectoryAndEnvironmentReachTheProgram) {
+  const ProcessRun streams = box.kiv({"streams"});
+  EXPECT_EQ(streams.out, "to stdout\n");
+  EXPECT_EQ(streams.err, "to stderr\n");
+  box.cwd = box.dir / "work";
+  std::filesystem::create_directories(box.cwd);
+  platform::put(box.cwd + "/mark", "from work\n");
+  EXPECT_EQ(box.kiv({"marks"}, {"FROB_MARK=from env"}).out, "from work\nfrom env\n");
 }
 
 TEST_F(ExternalPrograms, ReservedNameRunsItsProgramWhenThereIsOne) {
@@ -117,6 +169,9 @@
   EXPECT_EQ(without.status, 1);
   EXPECT_NE(without.err.find("is not in this build yet"), std::string::npos) << without.err;
   EXPECT_NE(without.err.find("it runs `kiv-blocks` from PATH"), std::string::npos) << without.err;
+  const ProcessRun json = box.kiv({"--json", "blocks", "shelf"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.out.find("is not in this build yet"), std::string::npos) << json.out;
 }
 
 TEST_F(ExternalPrograms, AFileWeMayNotRunIsReported) {
@@ -131,19 +186,51 @@
             "    \"module\": \"harness/cli\"\n  }\n}\n");
 }
 
+TEST_F(ExternalPrograms, TheFirstPathEntryWithTheProgramWins) {
+  const std::string other = box.dir / "other";
+  script_in(other, "kiv-seven", "exit 8");
+  script_in(other, "kiv-nine", "exit 9");
+  box.path = bin + ":" + other + ":/usr/bin:/bin";
+  EXPECT_EQ(box.kiv({"seven"}).status, 7);
+  EXPECT_EQ(box.kiv({"nine"}).status, 9);
+  box.path = other + ":" + bin + ":/usr/bin:/bin";
+  EXPECT_EQ(box.kiv({"seven"}).status, 8);
+}
+
 TEST_F(ExternalPrograms, RelativePathEntriesAreNotSearched) {
   box.path = "bin:/usr/bin:/bin";
   box.cwd = box.dir.path;
   const ProcessRun run = box.kiv({"seven"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "error: unknown command `seven`\n  hint: see kiv --help\n");
+  box.path = "./bin:/usr/bin:/bin";
+  EXPECT_EQ(box.kiv({"seven"}).status, 2);
+  // The search goes on to the absolute entries after a relative one.
+  const std::string late = box.dir / "late";
+  script_in(late, "kiv-seven", "exit 8");
+  box.path = "bin:" + late + ":/usr/bin:/bin";
+  EXPECT_EQ(box.kiv({"seven"}).status, 8);
 }
 
 TEST_F(ExternalPrograms, BadNamesAreNeverRun) {
-  script("kiv-Seven", "exit 7");
-  const ProcessRun run = box.kiv({"Seven"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "error: unknown command `Seven`\n  hint: see kiv --help\n");
+  for (const char* name : {"Seven", "fr_ob", "fr.ob"}) {
+    SCOPED_TRACE(name);
+    script(std::string("kiv-") + name, "exit 7");
+    const ProcessRun run = box.kiv({name});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, std::string("error: unknown command `") + name +
+                           "`\n  hint: see kiv --help\n");
+  }
+}
+
+TEST_F(ExternalPrograms, ANearMissIsSuggestedUnlessItsProgramExists) {
+  const ProcessRun missing = box.kiv({"updat"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("update"), std::string::npos) << missing.err;
+  script("kiv-updat", "echo updat ran");
+  const ProcessRun present = box.kiv({"updat"});
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.out, "updat ran\n");
 }
 
 }  // namespace
